The cell cursor in CGridListCtrl moves only one column per Left or Right press, so reaching the far side of a wide grid takes many presses. The keys also offer no way to reorder columns, although a grid can allow its headings to be dragged.

Ctrl+Left and Ctrl+Right should go straight to the first and last displayed column. Ctrl+Shift+Left and Ctrl+Shift+Right should move the current column one place, with the cursor staying on it. They should do nothing when heading dragging is off, when there is no current column, or at the edge. Left and Right without Ctrl must behave as they do now.

PreTranslateMessage handles VK_LEFT by decrementing m_nCurCol and VK_RIGHT by incrementing it. Both cases bound the result, scroll the new column into view and repaint the focused row. Neither case looks at the modifier keys, so Ctrl+Right does exactly what Right does. In a grid of twelve columns with no cursor yet, reaching the last column takes twelve presses.

The second gap concerns column order. PrepareControl sets LVS_EX_HEADERDRAGDROP, so a prepared grid lets the user rearrange its columns, but only by dragging a heading. The cursor already identifies one column, and that is the information a keyboard reorder needs. CListCtrl also offers SetColumnOrderArray, so the missing part is the link between the key and the order array.

I give the arrows three meanings. Without Ctrl they step as today, with Ctrl they jump to an edge, and with Ctrl and Shift they carry the current column along. Shift alone keeps stepping, because it steps today and nothing here needs to change that. Home and End would be another natural choice for the jump, but a list probably uses them to move between rows already, and taking them over would change row navigation.

MSG carries a virtual key and an auto-repeat flag but no modifiers. The header that declares MSG has to stay as it is, so I read QApplication::keyboardModifiers() at the moment the key is handled. QApplication is already used in this file. Qt should have updated that state before the pre-translation hook runs, for real key events and for simulated ones alike. That ordering is the one assumption I would check with a test that goes through the event system instead of calling PreTranslateMessage directly.

I separate the decision from its effects. A small function turns the modifiers into one of the three meanings, and another computes the target position from that meaning, the direction, the current position and the last position. The handler then has a single path: compute the target, return if it equals m_nCurCol, reorder if asked, and finally store, scroll and repaint. Keeping separate Left and Right cases would mean writing three meanings twice, with the bounds checks repeated in each.

The plain step has to give the same results as the present code. Clamping the current position plus or minus one to the range from -1 to last does this. Left from 0 gives -1, which hides the cursor, and Left from -1 stays at -1. Right from last stays at last. With no columns last is -1, so the range is the single value -1 and both keys leave the cursor absent. The early return for an unchanged target also preserves the rule that such a press causes no repaint.

The jump needs care at the low end. Ctrl+Left should land on the first column and not hide the cursor, so its target is 0, or -1 when there are no columns. Taking the smaller of 0 and last covers both cases. Ctrl+Right targets last directly. Both work when no column is current: in a five-column grid at -1, Ctrl+Right moves to 0 today and will move to 4, while Ctrl+Left stays at -1 today and will move to 0.

Carrying a column uses a tighter range. If m_nCurCol is -1 there is nothing to move, so the target is the current position and the handler returns. Otherwise the target is clamped between 0 and last, which means that Ctrl+Shift+Left at position 0 does nothing instead of hiding the cursor. That matters because a user who keeps pressing the key to bring a column to the front should not lose the cursor at the end.

Take three columns in the order 0, 1, 2 with the cursor at position 0, and press Ctrl+Shift+Right. Today the cursor moves to position 1, which shows column 1, and the order is unchanged. Under the new behaviour the order becomes 1, 0, 2 and the cursor goes to position 1, which now shows column 0. The cursor therefore stays on the same column, and the F2 branch that follows should open the same logical column as before the move.

Reordering from the keyboard must follow the same permission as dragging. A grid whose owner has left LVS_EX_HEADERDRAGDROP off probably wants a fixed column order, so the handler checks that bit in GetExtendedStyle() before it touches the order. When the bit is off, Ctrl+Shift with an arrow is consumed and has no effect. Falling back to a plain step would make one key combination mean two different things depending on a style the user does not see. If SetColumnOrderArray refuses the new order, the cursor also stays where it is, so the position and the displayed columns cannot drift apart.

Repainting is the other difference between carrying and stepping. A step changes only the focused row, and repaintFocusedRow is enough for it. Swapping two columns changes their cells in every visible row, so the handler also calls viewport()->update(). The base list may already repaint when its header order changes, but Qt merges pending updates, so asking again costs very little. MakeColumnVisible runs after m_nCurCol has been set, and it therefore measures the column at its new offset.

The reorder needs the column indices in display order, and IndexToOrder and MakeColumnVisible each build that array themselves. A third copy would be hard to justify, so all three share one file-local function that returns the order, or an empty vector when there are no columns or the list refuses. IndexToOrder becomes a search in that vector and still returns -1 in the cases its comment names. MakeColumnVisible sums widths up to its column as before. GetColumnOrderArray fails only when the count is wrong, and both callers pass the header's own count, so I expect no change in either function.

The helpers belong in the unnamed namespace, because the class declaration cannot gain members here. They take a CListCtrl and a column count, which is all they need, and they use only public functions of the list. The file comment has to describe the modified keys, and the comment in PrepareControl should say that header drag-and-drop now governs keyboard reordering too. Since I use std::vector and std::swap directly, I include their headers explicitly.

Tests should pin the plain keys first, at both ends and with no columns, because those results must not move. Next come Ctrl with each arrow from -1, from the middle and from the edge, including an empty grid. For Ctrl+Shift, a test should check GetColumnOrderArray, m_nCurCol and CurrentColumnIndex together after a move in each direction. It should also show that nothing changes at an edge, without a cursor, or with LVS_EX_HEADERDRAGDROP off. A last case should start from an order that is already rearranged, because display positions and column indices coincide in a fresh grid and could hide a mix-up between them.

@@ -2,8 +2,10 @@
  * Shows rows and columns as a report-style grid and adds a cell cursor that the left and right
  * keys move across the focused row. The grid installs its own header so it can turn a visual
  * column position into a logical column index. m_nCurCol holds the cursor as a visual position,
- * with -1 meaning no column. The key handler, the custom-draw handler, the begin-edit notification
- * and column deletion all read or reset it. The rest are row helpers: deleting rows that match a
+ * with -1 meaning no column. With Ctrl the same keys jump to the first or last column, and with
+ * Ctrl and Shift they move the column under the cursor one place in the display order. The key
+ * handler, the custom-draw handler, the begin-edit notification and column deletion all read or
+ * reset the cursor. The rest are row helpers: deleting rows that match a
  * test, swapping and moving rows, bulk selection and checks, typed text writers, and placing an
  * editor over a cell; sorting is never done.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace tessel;
@@ -79,6 +83,57 @@
     }
 }
 
+// What a left or right key asks of the cell cursor; the modifiers held with it decide.
+enum class CursorKey {
+    Step,  // one column over
+    Jump,  // Ctrl: the first or the last column
+    Carry, // Ctrl and Shift: one column over, taking the column along
+};
+
+// Without Ctrl every key steps, whatever else is held.
+CursorKey CursorKeyFor(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return CursorKey::Step;
+    return modifiers.testFlag(Qt::ShiftModifier) ? CursorKey::Carry : CursorKey::Jump;
+}
+
+// The display position the cursor goes to from current. last is the last position, -1 when there
+// are no columns. A result equal to current means the key changes nothing.
+int CursorTarget(CursorKey key, bool right, int current, int last)
+{
+    const int next = current + (right ? 1 : -1);
+    switch (key) {
+    case CursorKey::Jump: return right ? last : std::min(0, last);
+    case CursorKey::Carry:
+        // Without a current column there is nothing to carry, and a carried column stops at the
+        // edges, so the cursor is never hidden this way.
+        return current < 0 ? current : std::clamp(next, 0, last);
+    case CursorKey::Step: break;
+    }
+    // A step may also leave the columns on the left, to -1.
+    return std::clamp(next, -1, last);
+}
+
+// The column indices in display order; empty when there are no columns or the list refuses.
+std::vector<int> DisplayOrder(const CListCtrl& list, int count)
+{
+    std::vector<int> order(std::size_t(std::max(count, 0)));
+    if (order.empty() || !list.GetColumnOrderArray(order.data(), count))
+        return {};
+    return order;
+}
+
+// Exchanges the columns shown at two existing display positions. Their indices and texts stay.
+BOOL SwapDisplayed(CListCtrl& list, int count, int position1, int position2)
+{
+    std::vector<int> order = DisplayOrder(list, count);
+    if (order.empty())
+        return FALSE;
+    std::swap(order[std::size_t(position1)], order[std::size_t(position2)]);
+    return list.SetColumnOrderArray(count, order.data());
+}
+
 } // namespace
 
 // ---- Header ----
@@ -116,7 +171,8 @@
 BOOL CGridListCtrl::PrepareControl(WORD)
 {
     // The WORD argument is unused. This clears every view-type bit and label editing, sets report
-    // view, and turns on full-row select and header drag-and-drop.
+    // view, and turns on full-row select and header drag-and-drop. The last one also lets Ctrl and
+    // Shift with the left and right keys reorder the columns.
     ModifyStyle(LVS_TYPEMASK | LVS_EDITLABELS, LVS_REPORT);
     SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
     return TRUE;
@@ -190,14 +246,9 @@
 // be read, or when nIndex is not in it.
 int CGridListCtrl::IndexToOrder(int nIndex) const
 {
-    const int count = GetColumnCount();
-    std::vector<int> order(std::size_t(std::max(count, 0)));
-    if (count <= 0 || !GetColumnOrderArray(order.data(), count))
-        return -1;
-    for (int i = 0; i < count; ++i)
-        if (order[std::size_t(i)] == nIndex)
-            return i;
-    return -1;
+    const std::vector<int> order = DisplayOrder(*this, GetColumnCount());
+    const auto found = std::find(order.begin(), order.end(), nIndex);
+    return found == order.end() ? -1 : int(found - order.begin());
 }
 
 // nColumn is a logical index. Its offset is the sum of the widths of the columns before it in
@@ -209,11 +260,12 @@
     const int count = GetColumnCount();
     if (nColumn < 0 || nColumn >= count)
         return;
-    std::vector<int> order(static_cast<std::size_t>(count));
-    GetColumnOrderArray(order.data(), count);
     int offset = 0;
-    for (int i = 0; i < count && order[std::size_t(i)] != nColumn; ++i)
-        offset += GetColumnWidth(order[std::size_t(i)]);
+    for (const int column : DisplayOrder(*this, count)) {
+        if (column == nColumn)
+            break;
+        offset += GetColumnWidth(column);
+    }
     const int width = GetColumnWidth(nColumn);
     const int left = offset + RowLeft();
     if (left < 0 || left + width > GetClientRect().width())
@@ -626,27 +678,32 @@
     // A current column that no longer exists counts as none.
     if (m_nCurCol < -1 || m_nCurCol > last)
         m_nCurCol = -1;
-    // Example with 3 columns: pressing right goes -1 → 0 → 1 → 2 and stays at 2. Pressing left
-    // goes back down to -1, which hides the cursor, and stays there. A press that changes nothing
-    // returns without a repaint.
+    // Example with 3 columns: the bare right key goes -1 → 0 → 1 → 2 and stays at 2. The bare left
+    // key goes back down to -1, which hides the cursor, and stays there. With Ctrl, left goes to 0
+    // and right to 2 from anywhere. With Ctrl and Shift, right at 0 swaps the first two columns
+    // and puts the cursor at 1, still on the same column. A press that changes nothing returns
+    // without a repaint.
     switch (pMsg->wParam) {
     case VK_LEFT:
-        if (--m_nCurCol < -1) {
-            m_nCurCol = -1;
+    case VK_RIGHT: {
+        const CursorKey key = CursorKeyFor(QApplication::keyboardModifiers());
+        const int target = CursorTarget(key, pMsg->wParam == VK_RIGHT, m_nCurCol, last);
+        if (target == m_nCurCol)
             return TRUE;
+        if (key == CursorKey::Carry) {
+            // The keys reorder columns only in a grid whose headings may be dragged.
+            const bool movable = (GetExtendedStyle() & LVS_EX_HEADERDRAGDROP) != 0;
+            if (!movable || !SwapDisplayed(*this, last + 1, m_nCurCol, target))
+                return TRUE;
+            // The two columns changed places in every row, not only in the focused one.
+            viewport()->update();
         }
+        m_nCurCol = target;
         if (m_nCurCol >= 0)
             MakeColumnVisible(m_pHeader->OrderToIndex(m_nCurCol));
         repaintFocusedRow();
         return TRUE;
-    case VK_RIGHT:
-        if (++m_nCurCol > last) {
-            m_nCurCol = last;
-            return TRUE;
-        }
-        MakeColumnVisible(m_pHeader->OrderToIndex(m_nCurCol));
-        repaintFocusedRow();
-        return TRUE;
+    }
     // F2 first tells the parent to begin editing the cursor cell, and the key still goes on to the
     // base class.
     case VK_F1 + 1: // F2
